The bookmark editor's import test promises in its name that a save happens only after a successful import, but it cannot tell. The store starts with the same list as memory, so a wrong save after a refused file would go unnoticed. The exported file is checked only by its number of entries. Deletions and exports are not checked against the store at all.

Please make the tests show what reaches the store after deletions, refused and successful imports, and exports. Include empty and missing import files and an export that cannot be written, and put the stored bookmark list back afterwards.

The import test calls `g_settings.Save()` right after its `BookmarkScope` sets the list, so memory and store both hold `C:\one.jpg` and `C:\two.jpg`. It then feeds two bad files to `ImportFrom` and checks only the list in memory and the number of rows. The test name says that saving happens only when something was imported, but no check covers the refused files on that point.

Looking at the store after each refused file would not help by itself. Suppose `ImportFrom` wrongly saved after refusing `big.bookmark`. The store would go from `C:\one.jpg`, `C:\two.jpg` to exactly the same two entries, and any comparison would pass. The store has to hold something different from memory before a wrong save can become visible.

I therefore give the store its own starting list, the single entry `C:\stored.jpg`, while memory keeps the two known paths. The same wrong save now replaces `C:\stored.jpg` with `C:\one.jpg` and `C:\two.jpg`, and the check after the refused file fails. A correct refusal leaves the one stored entry alone, and the check passes.

The declared contract of the dialog supports these expectations. Deletions and imports change `g_settings.bookmarkList` at once, Cancel does not undo them, and only an import saves the settings. A file that cannot be read or holds no bookmark changes nothing, and both `ImportFrom` and `ExportTo` report their result in a message box. I test these statements and avoid guessing at message texts or result codes.

Reading the store is awkward because `LoadBookmarks` replaces the list in memory. The import test accepts that today, since it reads the store as its last act. I need to look while the dialog is still open, so `StoredBookmarks` keeps the current entries, empties the list, loads, takes the result and puts the entries back. Emptying first matters: whatever is returned can then only come from the store. Nothing pumps messages in between, so the dialog does not get a chance to handle input on the borrowed list.

For writing, `StoreBookmarks` opens the store, calls `SaveBookmarks` and closes it, instead of calling `Save`. This puts a list in place without rewriting the unrelated settings, and memory again ends up as it was. `SaveBookmarks` writes up to `nMaxBookmark` slots, so the helper has to run while the scope's limit of 50 is in force.

That limit decides how the new scope is built. `StoredBookmarkScope` reads the former stored list first, then constructs a `BookmarkScope` member, then writes the stored list it was asked for. Its destructor body runs before that member is destroyed, so the limit of 50 still applies when the former list goes back. A former list longer than 50 entries would be cut, which I state in the comment. I considered putting all of this into `BookmarkScope`, but tests that do not care about the store would then write to it for no reason.

This also cures a leftover. The present import test ends with its imported list still in the store, and the comment on `SetBookmarks` claims that nothing here saves the settings, which the `Save` call contradicts. The new scope puts the bookmark list back, and the comment now says that `SetBookmarks` itself changes only memory. A successful import still saves the other settings as well, and I leave those values alone.

The export check is weak in a different way. It reads the file back and expects `3u` entries, so a file holding `C:\one.jpg` three times would pass. Comparing the entries with `imported` demands `C:\two.jpg`, `C:\one.jpg` and `D:\b.zip|x.png` in that order. For this I let `Texts` turn any `CAtlArray<CStringW>` into comparable strings, and `Bookmarks` becomes one use of it.

The rows deserve the same treatment. After a refused file the test only sees that there are two rows, and after the good file it checks the count and the text of row 2. `RowTexts` reads the whole control, so one comparison covers the count, the texts and the order. It replaces those narrower checks without giving anything up, because equal vectors have equal length and equal elements. In the delete test I add it next to the existing check of row 3.

Two more refused inputs belong in the loop: a file of zero bytes and a path where no file exists. They fall under the same rule as the oversized and the binary file, so they need the same message box and the same three comparisons. Each import has to run from `RunSoon`, because the message box runs a loop of its own in which the script goes on. I put that pairing into `ImportAndConfirm` and `ExportAndConfirm`. They copy the path into the step, because the step runs long after the helper has returned.

Deletions get their own test through the Delete button, which the key-driven test leaves out. With four stored entries, selecting rows 0 and 2 and clicking the button must leave `1.jpg` and `3.jpg` in memory and in the rows. Escape must not bring the others back, and the store must still hold all four. A second test deletes row 1 of three, sees the store unchanged, and then imports `D:\new.jpg`. The store must then hold `0.jpg`, `2.jpg` and the new path, which shows that an import saves the whole list, earlier deletions included.

For exports I use a store that differs from memory again. One export goes to a writable path and one into a folder that does not exist. Both must be reported, the first file must hold the two bookmarks, and the second must not exist afterwards. Memory, rows and store must stay as they were. I expect the failed write to show its box just as a successful one does, since the dialog declares that it reports the result without excepting failures.

The store comparisons after a successful import wait until `Run` has returned. The order of saving and reporting inside `ImportFrom` is probably save first, but waiting makes the test independent of it. Refused files can be checked while the dialog is open, because there the store must be unchanged at any moment. The closing step of each script in the tests that check the store still sends Escape to the list, so the modal loop ends before the final checks.

@@ -22,21 +22,53 @@
 // a known list, an Editor wraps the dialog with queries on its list control, and a Script collects
 // the steps. Nothing in a script happens until Run enters DoModal, so it must be complete by then.
 // Its last step has to close the dialog, because the checks after Run wait for DoModal to return.
+// Tests of what is saved use a StoredBookmarkScope, which gives the store a known list as well.
+std::vector<std::wstring> Texts(const CAtlArray<CStringW>& list)
+{
+    std::vector<std::wstring> out;
+    for (size_t i = 0; i < list.GetCount(); i++)
+        out.push_back(list[i].GetString());
+    return out;
+}
+
 std::vector<std::wstring> Bookmarks()
 {
-    std::vector<std::wstring> out;
-    for (size_t i = 0; i < g_settings.bookmarkList.GetCount(); i++)
-        out.push_back(g_settings.bookmarkList[i].GetString());
-    return out;
+    return Texts(g_settings.bookmarkList);
 }
 
 // Empties the old list first, so the result is exactly the given entries in their order; an empty
-// argument leaves an empty list. Only memory changes, as nothing here saves the settings.
+// argument leaves an empty list. Only memory changes; StoreBookmarks writes to the store.
 void SetBookmarks(const std::vector<std::wstring>& list)
 {
     g_settings.bookmarkList.RemoveAll();
     for (const std::wstring& s : list)
         g_settings.bookmarkList.Add(CStringW(s.c_str()));
+}
+
+// Writes the entries into the store's bookmark slots, at most nMaxBookmark of them. The list in
+// memory is only borrowed for it and holds its own entries again afterwards.
+void StoreBookmarks(const std::vector<std::wstring>& list)
+{
+    const std::vector<std::wstring> current = Bookmarks();
+    SetBookmarks(list);
+    g_settings.OpenForWrite();
+    g_settings.SaveBookmarks();
+    g_settings.CloseStore();
+    SetBookmarks(current);
+}
+
+// The entries the store holds now; the list in memory is the same before and after.
+std::vector<std::wstring> StoredBookmarks()
+{
+    const std::vector<std::wstring> current = Bookmarks();
+    // Emptied first, so the entries returned can only come from the store.
+    SetBookmarks({});
+    g_settings.OpenForRead();
+    g_settings.LoadBookmarks();
+    g_settings.CloseStore();
+    const std::vector<std::wstring> stored = Bookmarks();
+    SetBookmarks(current);
+    return stored;
 }
 
 // The bookmark list, the editor's size and its remembered row, put back afterwards.
@@ -69,6 +101,25 @@
 private:
     std::vector<std::wstring> m_list;
     int m_w, m_h, m_max, m_last;
+};
+
+// A BookmarkScope that gives the store a list too. When the two lists differ, any save of the list
+// in memory shows in the store. The store's former list is put back, up to the limit of 50.
+class StoredBookmarkScope
+{
+public:
+    StoredBookmarkScope(const std::vector<std::wstring>& list,
+                        const std::vector<std::wstring>& stored)
+        : m_former(StoredBookmarks()), m_scope(list)
+    {
+        StoreBookmarks(stored);
+    }
+    // Runs before m_scope is destroyed, so the scope's limit still holds while this writes.
+    ~StoredBookmarkScope() { StoreBookmarks(m_former); }
+
+private:
+    std::vector<std::wstring> m_former;
+    BookmarkScope m_scope;
 };
 
 // The number in each name is the row it started at, so after a deletion the texts tell which rows
@@ -103,6 +154,14 @@
         item.cchTextMax = MAX_PATH;
         SendMessageW(List(), LVM_GETITEMTEXTW, (WPARAM)i, (LPARAM)&item);
         return text;
+    }
+    // All rows from the top, to compare the whole control with a list at once.
+    std::vector<std::wstring> RowTexts() const
+    {
+        std::vector<std::wstring> out;
+        for (int i = 0; i < Rows(); i++)
+            out.push_back(Row(i));
+        return out;
     }
     std::vector<int> Selected() const
     {
@@ -168,6 +227,21 @@
         .Then([&] { return !IsWindow(box); });
 }
 
+// An import, and the OK to the message box that reports it. The steps run after this function has
+// returned: they keep their own copy of the path, while e and box must outlive the script.
+void ImportAndConfirm(Script& script, Editor& e, HWND& box, const std::wstring& path)
+{
+    script.Do([&e, path] { RunSoon([&e, path] { e.dlg.ImportFrom(path.c_str()); }); });
+    CloseMessageBox(script, box);
+}
+
+// The same for an export.
+void ExportAndConfirm(Script& script, Editor& e, HWND& box, const std::wstring& path)
+{
+    script.Do([&e, path] { RunSoon([&e, path] { e.dlg.ExportTo(path.c_str()); }); });
+    CloseMessageBox(script, box);
+}
+
 } // namespace
 
 TEST(CBookmarkDlg, DeleteKeyRemovesTheSelectedRowsAndCtrlAEmptiesTheList)
@@ -195,6 +269,7 @@
             // Row 3 showed 3.jpg before; with 2.jpg gone above it, everything up to the old row 5
             // moved up by one.
             EXPECT_EQ(L"C:\\pics\\4.jpg", e.Row(3));
+            EXPECT_EQ(Bookmarks(), e.RowTexts());
             EXPECT_FALSE(e.DeleteEnabled());
             // Ctrl+A selects every row; Delete then empties the list
             BYTE keys[256];
@@ -220,6 +295,31 @@
     // The scope set the remembered row to 0, so the -1 below was written by this Close.
     EXPECT_EQ(-1, e.dlg.nSelectedIndex);
     EXPECT_EQ(-1, g_lastBookmarkIndex);
+}
+
+TEST(CBookmarkDlg, DeleteButtonChangesTheListAtOnceAndEscapeNeitherUndoesNorSavesIt)
+{
+    const std::vector<std::wstring> start = Numbered(4);
+    const std::vector<std::wstring> left = {start[1], start[3]};
+    StoredBookmarkScope scope(start, start);
+    Editor e;
+    Script script;
+    script.Then([&] { return e.Ready(); })
+        .Do([&] {
+            e.Select({0, 2});
+            EXPECT_TRUE(e.DeleteEnabled());
+            Click(e.dlg.GetDlgItem(IDC_BTN_DEL));
+        })
+        .Then([&] { return e.Rows() == 2; })
+        .Do([&] {
+            EXPECT_EQ(left, Bookmarks());
+            EXPECT_EQ(left, e.RowTexts());
+            EXPECT_FALSE(e.DeleteEnabled());
+            PressKey(e.List(), VK_ESCAPE);
+        });
+    EXPECT_EQ(IDCANCEL, e.Run(script));
+    EXPECT_EQ(left, Bookmarks());
+    EXPECT_EQ(start, StoredBookmarks());
 }
 
 TEST(CBookmarkDlg, DoubleClickChoosesTheRowAndTheNextOpeningSelectsItAtTheSameSize)
@@ -279,8 +379,10 @@
 
 TEST(CBookmarkDlg, ImportAppendsMovesKnownPathsAndSavesOnlyWhenItImported)
 {
-    BookmarkScope scope({L"C:\\one.jpg", L"C:\\two.jpg"});
-    g_settings.Save(); // the store holds the starting list
+    // The store holds another list than memory, so a save after a refused file would show.
+    const std::vector<std::wstring> start = {L"C:\\one.jpg", L"C:\\two.jpg"};
+    const std::vector<std::wstring> stored = {L"C:\\stored.jpg"};
+    StoredBookmarkScope scope(start, stored);
     ScratchFolder scratch;
     const std::wstring good = scratch / L"good.bookmark";
     CAtlArray<CStringW> file;
@@ -291,9 +393,10 @@
     // The length is given because the data holds NUL bytes; without it the string would stop after
     // 8 of the 16.
     const std::wstring binary = scratch.WriteFile(L"bin.bookmark", std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16));
+    const std::wstring empty = scratch.WriteFile(L"empty.bookmark", "");
+    const std::wstring missing = scratch / L"missing.bookmark"; // never written
     const std::wstring exported = scratch / L"out.bookmark";
 
-    const std::vector<std::wstring> start = {L"C:\\one.jpg", L"C:\\two.jpg"};
     // The file names one.jpg and the zip entry. The known one.jpg leaves row 0 and goes behind
     // two.jpg, then the new entry follows.
     const std::vector<std::wstring> imported = {L"C:\\two.jpg", L"C:\\one.jpg", L"D:\\b.zip|x.png"};
@@ -301,37 +404,85 @@
     HWND box = nullptr;
     Script script;
     script.Then([&] { return e.Ready(); });
-    for (const std::wstring* bad : {&big, &binary}) {
-        // The pointer is captured by value because the loop variable is gone when the step runs;
-        // the other captures are locals that live until Run returns.
-        script.Do([&, bad] { RunSoon([&, bad] { e.dlg.ImportFrom(bad->c_str()); }); });
-        CloseMessageBox(script, box);
+    for (const std::wstring& bad : {big, binary, empty, missing}) {
+        ImportAndConfirm(script, e, box, bad);
         script.Do([&] {
             EXPECT_EQ(start, Bookmarks());
-            EXPECT_EQ(2, e.Rows());
+            EXPECT_EQ(start, e.RowTexts());
+            EXPECT_EQ(stored, StoredBookmarks());
         });
     }
-    script.Do([&] { RunSoon([&] { e.dlg.ImportFrom(good.c_str()); }); });
-    CloseMessageBox(script, box);
+    ImportAndConfirm(script, e, box, good);
     script.Do([&] {
         EXPECT_EQ(imported, Bookmarks());
-        EXPECT_EQ(3, e.Rows());
-        EXPECT_EQ(L"D:\\b.zip|x.png", e.Row(2));
-        RunSoon([&] { e.dlg.ExportTo(exported.c_str()); });
+        EXPECT_EQ(imported, e.RowTexts());
     });
-    CloseMessageBox(script, box);
+    ExportAndConfirm(script, e, box, exported);
     script.Do([&] { PressKey(e.List(), VK_ESCAPE); });
     EXPECT_EQ(IDCANCEL, e.Run(script));
 
     CAtlArray<CStringW> back;
     EXPECT_EQ(BOOKMARK_READ_OK, ReadBookmarkFile(exported.c_str(), back));
-    EXPECT_EQ(3u, back.GetCount());
+    EXPECT_EQ(imported, Texts(back));
     // the successful import saved the list: the store holds it
-    SetBookmarks({});
-    // The list in memory was just emptied, so the entries compared below can only come from the
-    // store.
-    g_settings.OpenForRead();
-    g_settings.LoadBookmarks();
-    g_settings.CloseStore();
+    EXPECT_EQ(imported, StoredBookmarks());
+}
+
+TEST(CBookmarkDlg, ImportSavesTheDeletionsMadeBeforeIt)
+{
+    const std::vector<std::wstring> start = Numbered(3);
+    const std::vector<std::wstring> imported = {start[0], start[2], L"D:\\new.jpg"};
+    StoredBookmarkScope scope(start, start);
+    ScratchFolder scratch;
+    const std::wstring path = scratch / L"new.bookmark";
+    CAtlArray<CStringW> file;
+    file.Add(L"D:\\new.jpg");
+    ASSERT_TRUE(WriteBookmarkFile(path.c_str(), file));
+    Editor e;
+    HWND box = nullptr;
+    Script script;
+    script.Then([&] { return e.Ready(); })
+        .Do([&] {
+            e.Select({1});
+            SetFocus(e.List());
+            PressKey(e.List(), VK_DELETE);
+        })
+        .Then([&] { return e.Rows() == 2; })
+        .Do([&] { EXPECT_EQ(start, StoredBookmarks()); });
+    ImportAndConfirm(script, e, box, path);
+    script.Do([&] {
+        EXPECT_EQ(imported, e.RowTexts());
+        PressKey(e.List(), VK_ESCAPE);
+    });
+    EXPECT_EQ(IDCANCEL, e.Run(script));
     EXPECT_EQ(imported, Bookmarks());
-}
+    EXPECT_EQ(imported, StoredBookmarks());
+}
+
+TEST(CBookmarkDlg, ExportReportsSuccessAndFailureAndSavesNothing)
+{
+    const std::vector<std::wstring> start = Numbered(2);
+    const std::vector<std::wstring> stored = {L"C:\\stored.jpg"};
+    StoredBookmarkScope scope(start, stored);
+    ScratchFolder scratch;
+    const std::wstring written = scratch / L"out.bookmark";
+    const std::wstring refused = scratch / L"missing\\out.bookmark"; // in no existing folder
+    Editor e;
+    HWND box = nullptr;
+    Script script;
+    script.Then([&] { return e.Ready(); });
+    ExportAndConfirm(script, e, box, written);
+    ExportAndConfirm(script, e, box, refused);
+    script.Do([&] {
+        EXPECT_EQ(start, e.RowTexts());
+        PressKey(e.List(), VK_ESCAPE);
+    });
+    EXPECT_EQ(IDCANCEL, e.Run(script));
+    EXPECT_EQ(start, Bookmarks());
+    EXPECT_EQ(stored, StoredBookmarks());
+
+    CAtlArray<CStringW> back;
+    EXPECT_EQ(BOOKMARK_READ_OK, ReadBookmarkFile(written.c_str(), back));
+    EXPECT_EQ(start, Texts(back));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(refused.c_str()));
+}
